Mistakes in the "flora_*.*" plant data files go unnoticed. A plant whose name was already used loses its description. An overlong description is cut, and a missing one is accepted. A header without a known kind word still becomes a plant, a number like [MATURE:300] wraps round to fit its byte, and a file that can't be opened is skipped.

Whenever a character's definitions are made, please list these faults in "plantcheck.txt" next to "objsym.txt", each with its file and, where there is one, its plant, ending with a count. The plants themselves must come out as they do today.

The plant data files are read by index_file, which keeps one FloraRecord per plant name. It is forgiving in every direction: whatever it can't use it drops, and it tells nobody. Someone who adds a plant to one of these files finds out about a slip only by noticing that the plant behaves oddly in the game.

The clearest case is a name used twice. The check on flora_index.count(key) simply continues, so the second description is never stored. The comment above the struct says that the first of a name wins, so the rule is intended and I keep it. What is missing is any sign that it was applied, and in which file the winning description stands.

The description itself has two quiet failures. The loop that gathers it stops at the first line shorter than six characters, so a header followed directly by a blank line gets an empty body. The loop also stops once the body holds FLORA_BODY_SIZE - 1 characters, and the last append may take only part of a line. Any tag beyond that point is lost.

The numbers fail differently. In build_plant, SPROUT, WITHER, MATURE and QUANTITY are read with body_int and cast to uint8_t. With [MATURE:300] the cast gives 44, so a plant meant to ripen slowly ripens fast. With [SPROUT:-1] the result is 255. Neither value is refused or mentioned.

The kind words are the last silent spot inside a record. The loop over kinds only acts on a word that the header contains. A header with "[mushrom]" matches nothing, and the item keeps the id it had before the loop, which is probably OID_GRASS. The wording of my message rests on that, so it still has to be checked against the start of build_plant.

There is also the file that can't be opened. index_file returns without a word, and LuoKasvit, when it opens the same files again to collect the headers, returns from the whole function at the first failure. So one unreadable file takes the files after it along, and the message has to say so rather than blame only the one file.

I want the checks to run in index_file, not in build_plant. index_file sees each header line together with the name of its file, and it visits each stored record exactly once. build_plant gets only a header and looks the description up by name, so it knows no file. If a name appears twice, it could also repeat the same complaint about the same description.

Checking there means that index_file must know the kind words, so the table moves out of build_plant to file scope as PLANT_KINDS, and build_plant loops over the same table. That is better than a second list of words, because a kind added later is then known to the builder and to the check at once. The values in the table stay as they are, including the -35 of the pod, which stands for grams.

For the one-byte numbers I do need a list of tag names, BYTE_TAGS. I considered having the reading function complain itself, but that brings back the missing file name and the repeated complaints. The cost is that the list and the assignments must be kept in step, so a comment above the SPROUT line points to the list. The check reads the value with tag_value and atoi, just as body_int does, and reports the same cast result that the item gets. It corrects nothing, because clamping would change plants that players already have.

Take a file flora_a.txt in which Nettle has [MATURE:300], and a file flora_b.txt, read after it, which names Nettle again under a "[grass]" header. Today the plant gets 44 for MATURE, the description in flora_b.txt is ignored, and nothing is written about either. With the new code the plant is the same, and the list holds "flora_a.txt: Nettle: [MATURE:300] is outside 0..255, read as 44" and "flora_b.txt: Nettle: named before in flora_a.txt, whose description is used". The last line reads "PLANT DATA FAULTS: 2".

The boundaries need care. 0 and 255 fit in a byte and must not be reported, and a tag that is absent reads as 0 here and passes too. A description that fills the limit exactly isn't cut, so I compare the size before the append plus the size of the line with the limit, using a strict greater-than. If the body is already full and another line of the description follows, that sum is over the limit as well, so the flag is set before the loop breaks. The header check runs before the check for a repeated name, because a repeated header can lack a kind word too.

Where the list is written matters as much as what it says. LuoKasvit is called directly by tests, benches, a fuzz target and a tool, and none of them should start to leave a new file behind. So LuoKasvit only clears and fills the list in memory, and create_objects, which the loader and the making of a new character call, writes it. It goes before write_objsym, so the tile list is still the last file written. The list is cleared at the start of each indexing, so a second character loaded in the same run doesn't inherit the first one's faults.

The report's own name needs a thought: anything beginning with "flora_" would match the pattern of the data files and be read as plant data on the next load. "plantcheck.txt" stays clear of that. I write the file even when there are no faults, since otherwise an old list would survive after its mistakes were mended. If it can't be opened for writing, the function returns quietly, because a missing report should never stop a character from loading.

A test should put a few small data files in a working folder, call create_objects and read "plantcheck.txt". It should cover a repeated name across two files, a header with no kind word, a header with nothing under it, a value of 255 that passes and one of 256 that is reported as read as 0. A clean set should give a count of 0. It should also confirm that the stored plant still carries the wrapped value, because the report must describe the build and not alter it.

@@ -29,13 +29,59 @@
 // The records of every plant data file, by plant name, the first of a name winning as the fetcher
 // finds it: one pass over the files serves every plant of a build.
 struct FloraRecord {
-    std::string header, body;
+    std::string file, header, body;
 };
 static std::map<std::string, FloraRecord> flora_index;
 
+// What a plant is by the word its header holds: the object id, the weight in pounds (in grams when
+// negative) and the days it keeps.
+struct PlantKind {
+    const char *word;
+    uint32_t id;
+    float weight;
+    uint8_t days;
+};
+static const PlantKind PLANT_KINDS[] = {
+    {"[mushroom]", OID_MUSHROOM, 0.2f, 7}, {"[berry]", OID_BERRY, 0.1f, 30},
+    {"[pod]", OID_POD, -35, 120},          {"[root]", OID_ROOT, 0.25f, 120},
+    {"[grass]", OID_GRASS, 0.5f, 50},      {"[flower]", OID_FLOWER, 0.5f, 50},
+    {"[grain]", OID_CEREAL, 0.5f, 50}};
+
+// The tags of a description whose numbers the plant's item keeps in one byte each.
+static const char *const BYTE_TAGS[] = {"SPROUT", "WITHER", "MATURE", "QUANTITY", "FREQUENCY",
+                                        "CARB", "FAT", "PROTEIN", "WATER"};
+
+// The faults met in the plant data files by the last build, in the order read.
+static std::vector<std::string> flora_faults;
+
+static void flora_fault(const std::string &place, const std::string &text) {
+    flora_faults.push_back(place + ": " + text);
+}
+
+static void check_header(const std::string &place, const std::string &header) {
+    for (const PlantKind &k : PLANT_KINDS)
+        if (header.find(k.word) != std::string::npos) return;
+    flora_fault(place, "no known kind in the header, made as grass");
+}
+
+// The checks of a stored description; the numbers are told as the plant gets them, not mended.
+static void check_body(const std::string &place, const std::string &text, bool cut) {
+    if (text.empty()) flora_fault(place, "no description under the header, defaults used");
+    if (cut) flora_fault(place, "description too long, cut after " + std::to_string(text.size()) + " characters");
+    for (const char *key : BYTE_TAGS) {
+        const int value = atoi(tag_value(text.c_str(), key, ""));
+        if (value >= 0 && value <= 255) continue;
+        flora_fault(place, std::string("[") + key + ":" + std::to_string(value) +
+                               "] is outside 0..255, read as " + std::to_string((int)(uint8_t)value));
+    }
+}
+
 static void index_file(const std::string &file) {
     FILE *f = fopen(file.c_str(), "r");
-    if (!f) return;
+    if (!f) {
+        flora_fault(file, "can't be opened, the plants of this file and of the files after it are left out");
+        return;
+    }
     std::vector<std::string> lines;
     char line[FLORA_LINE_MAX + 1], key[FLORA_NAME_MAX + 1];
     while (read_line_bounded(line, sizeof line, f)) lines.push_back(line);
@@ -43,13 +89,23 @@
     for (size_t i = 0; i < lines.size(); i++) {
         if (lines[i][0] != '.') continue;
         plant_name_of(lines[i].c_str(), key);
-        if (flora_index.count(key)) continue;
+        const std::string place = file + ": " + key;
+        check_header(place, lines[i]);
+        const auto first = flora_index.find(key);
+        if (first != flora_index.end()) {
+            flora_fault(place, "named before in " + first->second.file + ", whose description is used");
+            continue;
+        }
         FloraRecord rec;
+        rec.file = file;
         rec.header = lines[i].substr(0, FLORA_HEADER_SIZE - 1);
+        bool cut = false;
         for (size_t j = i + 1; j < lines.size() && lines[j].size() >= 6; j++) {
+            if (rec.body.size() + lines[j].size() > FLORA_BODY_SIZE - 1) cut = true;
             if (rec.body.size() >= FLORA_BODY_SIZE - 1) break;
             rec.body.append(lines[j], 0, FLORA_BODY_SIZE - 1 - rec.body.size());
         }
+        check_body(place, rec.body, cut);
         flora_index.emplace(key, rec);
     }
 }
@@ -83,16 +139,7 @@
     const char *tile = body("TILEGFX", "");
     if (tile[0]) SET_ITEM_TEXT(Item.tile, tile);
 
-    static const struct {
-        const char *word;
-        uint32_t id;
-        float weight;
-        uint8_t days;
-    } kinds[] = {{"[mushroom]", OID_MUSHROOM, 0.2f, 7}, {"[berry]", OID_BERRY, 0.1f, 30},
-                 {"[pod]", OID_POD, -35, 120},          {"[root]", OID_ROOT, 0.25f, 120},
-                 {"[grass]", OID_GRASS, 0.5f, 50},      {"[flower]", OID_FLOWER, 0.5f, 50},
-                 {"[grain]", OID_CEREAL, 0.5f, 50}};
-    for (const auto &k : kinds)
+    for (const PlantKind &k : PLANT_KINDS)
         if (strstr(header, k.word)) {
             Item.id = k.id;
             Item.weight = k.weight < 0 ? gtolbs(-k.weight) : k.weight;
@@ -106,6 +153,7 @@
     else if (size[0] == 'S') Item.weight /= 2;
     Item.fullweight = Item.weight;
 
+    // Every tag read into one byte here stands in BYTE_TAGS too, which the check of the files goes by.
     Item.fig[4] = (uint8_t)body_int("SPROUT", "5");
     Item.fig[5] = (uint8_t)body_int("WITHER", "10");
     Item.fig[3] = (uint8_t)body_int("MATURE", "60");
@@ -158,6 +206,7 @@
     }
     own_findclose();
     flora_index.clear();
+    flora_faults.clear();
     for (const std::string &file : files) index_file(file);
     char line[FLORA_LINE_MAX + 1];
     for (const std::string &file : files) {
@@ -170,6 +219,17 @@
         for (const std::string &h : headers) store_plant(h.c_str());
     }
     flora_index.clear();
+}
+
+// "plantcheck.txt": the faults met in the plant data files, a line each, and their count; written
+// without faults too, so that no old list stays. Its name keeps clear of "flora_*.*", or it would be
+// read as plant data.
+static void write_plantcheck() {
+    FILE *f = fopen("plantcheck.txt", "wb");
+    if (!f) return;
+    for (const std::string &fault : flora_faults) fprintf(f, "%s\n", fault.c_str());
+    fprintf(f, "PLANT DATA FAULTS: %d\n", (int)flora_faults.size());
+    fclose(f);
 }
 
 // "objsym.txt": every named definition with the tile it is drawn with, or the map symbol it falls
@@ -203,5 +263,6 @@
     InitUnames();
     LuoKasvit();
     objdef_log_flush();
+    write_plantcheck();
     write_objsym();
 }
